The printing tests that have to answer a dialog all start with the same steps: send a method call whose answer is stored in a local optional, then look for the dialog that the call opens. The sequence is written out in full for saving, cancelled saving, cancelled printing and the application's own pages. Only one copy explains why waiting for the answer straight away would not work. Please have that sequence and its explanation live in one place, so each test shows just its method, arguments and dialog. What the tests check must stay as it is.

Five places in these tests do the same thing. They build an `engine::PlatformChannel`, call `invokeMethod` with a callback that stores the `MethodResult` in a local `std::optional`, and then call `findDialog` for the dialog that the method should open. Between these places only the method, the arguments, the dialog type and its object name, and the optional that receives the answer really vary. The rest is plumbing that a reader has to get through before reaching what the test is about.

The copies have also drifted in form. Some build the channel from a local `channel`, others from `latin(channels::kPrintingChannel)`, and the lines are broken in different ways. The reason for this shape is that `callAndWait` would block on an answer that comes only after the test has answered the dialog. That reason is written down only at the share call inside the loop over documents. Someone reading a print dialog test finds the same construction without it.

I put the sequence into a function template, `openPrintingDialog`, next to `findDialog`. It sends the call on the printing channel and returns whatever `findDialog` returns. It has to be a template because sharing opens a `QFileDialog` while printing opens a `QPrintDialog`. The object name stays an explicit argument, so each test still says which dialog it expects. Deriving the name from the method would hide part of what the test pins down, and two print methods share one dialog name anyway.

I considered going further and having the helper also assert on the dialog, or reject it and wait for the answer. A gtest `ASSERT_NE` inside a helper that returns a pointer does not compile, because a fatal assertion needs a function returning `void`. Even in a `void` helper it would leave only the helper, and the test would go on to use a null dialog. The steps after opening also differ: one test selects a file, another sets up the printer, another checks the document name first. So the helper stops at the dialog, and `ASSERT_NE(dialog, nullptr)` stays in each test.

The answer is passed as `std::optional<MethodResult>&`, and the callback captures that parameter by reference. That remains valid after the helper returns, because capturing a reference by reference binds to the optional in the test, not to the parameter. The obligation the current comment states still holds: the test has to wait for the reply before its optional goes out of scope. I move that explanation to the helper and word it for any caller, since it no longer concerns only one round of a loop. Returning the optional by value would not work, because the answer arrives after the helper has returned.

Take the cancelled share with the filename `b.pdf`. Today the test sends `kPrintingShare` with the map from `pdfArguments` and then looks for a `QFileDialog` named `printingShareDialog`. With the helper the same method, map and object name go in, and the same dialog pointer comes out. `cancelled` is still empty at that point unless the plug-in has already answered. For the application's pages named `Presupuesto 12`, the method is `kPrintingPrintPages` and the dialog is a `QPrintDialog` named `printingPrintDialog`, so the following check on `docName()` sees the same printer.

One small difference is how long the argument map lives. Today it is a temporary that is destroyed once `invokeMethod` returns, whereas now it lasts until the helper has found the dialog or given up. That is harmless, since nothing in the tests depends on the map being destroyed earlier. At the places that use the local `channel`, it probably holds the printing channel's name already, and I confirm that before fixing the channel inside the helper.

No new test is needed, because the existing ones exercise the helper with both dialog types and with all three methods that open a dialog. They should pass with their expectations untouched. If no dialog appears, the helper returns null just as `findDialog` does, and the assertion still fails in the test that made the call.

@@ -86,6 +86,18 @@
         return found != nullptr;
     });
     return found;
+}
+
+// callAndWait would not do for a printing method that opens a dialog, because the reply comes after
+// the dialog is answered and the test has to answer it. This sends the call and returns the dialog,
+// or null like findDialog. The callback writes to `answer` by reference, so the test waits for the
+// reply before that variable goes out of scope.
+template <typename Dialog>
+Dialog* openPrintingDialog(const char* method, const QVariantMap& arguments, const QString& objectName,
+                           std::optional<MethodResult>& answer) {
+    engine::PlatformChannel(latin(channels::kPrintingChannel))
+        .invokeMethod(latin(method), arguments, [&answer](const MethodResult& r) { answer = r; });
+    return findDialog<Dialog>(objectName);
 }
 
 // Each test registers the plug-ins it needs with a fresh engine; they go with it.
@@ -287,14 +299,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("factura.pdf"));
         std::optional<MethodResult> saved;
-        // callAndWait would not do here, because the reply comes after the dialog is answered and
-        // the test has to answer it. The callback writes to a local by reference, so the test
-        // waits for the reply before leaving the round.
-        engine::PlatformChannel(channel).invokeMethod(
-            latin(channels::kPrintingShare),
+        auto* dialog = openPrintingDialog<QFileDialog>(
+            channels::kPrintingShare,
             pdfArguments(pdf, QStringLiteral("filename"), QStringLiteral("../x/factura.pdf")),
-            [&saved](const MethodResult& r) { saved = r; });
-        auto* dialog = findDialog<QFileDialog>(QStringLiteral("printingShareDialog"));
+            QStringLiteral("printingShareDialog"), saved);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The name sent carries folders, "../x/factura.pdf"; the check is that the dialog proposes
@@ -321,11 +329,9 @@
     }
 
     std::optional<MethodResult> cancelled;
-    engine::PlatformChannel(channel).invokeMethod(
-        latin(channels::kPrintingShare),
-        pdfArguments(twoPagePdf(), QStringLiteral("filename"), QStringLiteral("b.pdf")),
-        [&cancelled](const MethodResult& r) { cancelled = r; });
-    auto* dialog = findDialog<QFileDialog>(QStringLiteral("printingShareDialog"));
+    auto* dialog = openPrintingDialog<QFileDialog>(
+        channels::kPrintingShare, pdfArguments(twoPagePdf(), QStringLiteral("filename"), QStringLiteral("b.pdf")),
+        QStringLiteral("printingShareDialog"), cancelled);
     ASSERT_NE(dialog, nullptr);
     // Closing the dialog without a choice is a normal outcome: the reply is a success whose value
     // is false, not an error.
@@ -341,11 +347,9 @@
 TEST_F(PluginsTest, ACancelledPrintDialogAnswersFalse) {
     morvantel_printing_register(registrar(channels::kPrintingPlugin));
     std::optional<MethodResult> result;
-    engine::PlatformChannel(latin(channels::kPrintingChannel))
-        .invokeMethod(latin(channels::kPrintingPrint),
-                      pdfArguments(twoPagePdf(), QStringLiteral("name"), QStringLiteral("Receta")),
-                      [&result](const MethodResult& r) { result = r; });
-    auto* dialog = findDialog<QPrintDialog>(QStringLiteral("printingPrintDialog"));
+    auto* dialog = openPrintingDialog<QPrintDialog>(
+        channels::kPrintingPrint, pdfArguments(twoPagePdf(), QStringLiteral("name"), QStringLiteral("Receta")),
+        QStringLiteral("printingPrintDialog"), result);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->printer()->docName(), QStringLiteral("Receta"));
     dialog->reject();
@@ -389,11 +393,9 @@
     morvantel_printing_register(registrar(channels::kPrintingPlugin));
     PaginasDePrueba paginas;
     std::optional<MethodResult> result;
-    engine::PlatformChannel(latin(channels::kPrintingChannel))
-        .invokeMethod(latin(channels::kPrintingPrintPages),
-                      pagesArguments(paginas.paginas(), QStringLiteral("Presupuesto 12")),
-                      [&result](const MethodResult& r) { result = r; });
-    auto* dialog = findDialog<QPrintDialog>(QStringLiteral("printingPrintDialog"));
+    auto* dialog = openPrintingDialog<QPrintDialog>(
+        channels::kPrintingPrintPages, pagesArguments(paginas.paginas(), QStringLiteral("Presupuesto 12")),
+        QStringLiteral("printingPrintDialog"), result);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->printer()->docName(), QStringLiteral("Presupuesto 12"));
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
@@ -437,10 +439,9 @@
     // empty only before a round that accepts the dialog.
     for (const bool cancel : {true, false}) {
         std::optional<MethodResult> result;
-        engine::PlatformChannel(channel).invokeMethod(latin(channels::kPrintingPrintPages),
-                                                      pagesArguments(paginas.paginas(), QStringLiteral("Receta")),
-                                                      [&result](const MethodResult& r) { result = r; });
-        auto* dialog = findDialog<QPrintDialog>(QStringLiteral("printingPrintDialog"));
+        auto* dialog = openPrintingDialog<QPrintDialog>(
+            channels::kPrintingPrintPages, pagesArguments(paginas.paginas(), QStringLiteral("Receta")),
+            QStringLiteral("printingPrintDialog"), result);
         ASSERT_NE(dialog, nullptr);
         if (cancel) {
             dialog->reject();
